The checks that look for loaded libraries in a process's memory maps can report an empty list for the wrong reason. A library whose file was replaced on disk while the program runs is missed, because its path then ends in " (deleted)". Maps that open but hold no text look like a process that loaded nothing. The name patterns cannot be tried without a running program either. Count replaced libraries, report empty maps as "(no maps)", and let each library family be checked against sample maps text, with cases that need no virtual screen.

MappedLibraries opens the maps file of a process under /proc, splits it into lines and matches each trimmed line against a family's pattern. It collects the first captured group of every match, once each. The five family functions for OpenGL, media, network and database, print support and image plugins each hold one pattern and pass a pid through. An empty result is therefore meant to say that the process has loaded none of that family.

An empty list is a weak kind of evidence, because it also comes out when the recognition fails. A check that expects an empty list stays green if a pattern has a typing mistake, if the line has an unexpected ending, or if there was no text to search. The callers here probably rely on empty lists for most families, so I want those three causes either removed or made visible.

The first concrete gap is the line ending. Every family pattern ends in `$`, directly after the library's name. When a mapped file is unlinked or replaced while the process runs, Linux writes " (deleted)" after its path in the maps. This can happen when a build or a package update overlaps with a test run. The library is still in the process, but no pattern can match that line.

Take a line whose path part is `/usr/lib/libcups.so.2 (deleted)`. Under the present code PrintLibraries finds `libcups.so.2`, then needs the end of the text and meets a space instead, so it returns an empty list. With the mark removed before matching, the same line gives `libcups.so.2`. A line without the mark goes to the pattern just as it does today.

The second gap is the text itself. The present code returns "(no maps)" only when the file cannot be opened. If it opens and yields no bytes, the split gives a single empty line, nothing matches and the result is empty. A process that is ending can probably produce this on some kernels. A living process always has mappings, so text without any line is no evidence about what was loaded, and it should give the same "(no maps)" answer.

The third gap is that nothing can try a pattern on known input. Because MappedLibraries takes a pid and reads /proc itself, the only way to exercise the OpenGL family is to have a process that has really mapped a driver. Whether that happens depends on the machine. The functions need to accept maps text as well as a pid, so that a test can supply lines whose right answer is known in advance.

I do this with a small struct, MemoryMaps, that holds the text and can be made from a pid or from a QByteArray. Both constructors are deliberately implicit. A caller that passes a qint64 keeps compiling unchanged, because one user-defined conversion turns the number into the maps of that process. The family functions change only their parameter and the name they hand on to MappedLibraries, and the patterns themselves stay exactly as they are.

One alternative is to expose each pattern through a function of its own and let the tests match against that. It would double the number of small functions, and the tests would go round the very functions that the other checks call. Another is to give every family a second overload for text, which repeats five signatures. A single parameter type avoids both, and the comments that describe what each family means remain true.

I also consider changing the `$` in the patterns to accept an optional mark. That would put the same suffix into five expressions, and a sixth family could easily forget it. Removing the mark in MappedLibraries handles it once for all of them. Only a mark at the very end of the trimmed line is removed, so the captured name keeps its present form and a deleted copy and an intact copy of one library count as the same name.

For the new cases I describe each family by its function, a folder and some realistic names. One sample text holds the names of all five families, plus the dispatch libraries libGLX, libEGL and libOpenGL, which the OpenGL comment says come with QtGui itself. Each family must return exactly its own names, in order. This shows that a pattern recognises these members and that it does not pick up another family's members.

Each sample file is written on two lines, because a real library is mapped in several stretches. The function already drops duplicates with `found.contains`, and an exact comparison pins that down without a separate case. The image family needs its own folder, because its pattern requires `/imageformats/` but captures only the file name. The print plugin is the opposite case: its captured name includes `printsupport/`, so the expected name has to contain it.

The second case uses the same sample with " (deleted)" after every path and expects the same lists. The dispatch libraries carry the mark too, which shows that removing it does not turn an excluded name into a match. The third case gives empty text and pid 0, which is what QProcess reports when no program runs. There is no /proc/0, so both must give "(no maps)". A line naming only `/usr/lib/libc.so.6` must still give an empty list.

These cases belong in plain TEST functions under their own suite name. The StartLibrariesTest fixture works with a virtual screen, which text matching does not need, and googletest does not allow TEST and TEST_F to share a suite name. If the build registers this file's tests by a name filter, that filter has to be checked for the new suite. Test discovery would probably pick it up without further work.

I compare joined text rather than the lists themselves. When a comparison fails, googletest then prints readable library names instead of the characters of each QString as separate elements. The sample names cover the main forms in the patterns, but they are not a census of every driver or plugin. The cases promise that these known names are recognised, while what a program really loads still has to be read from the running process.

@@ -57,16 +57,37 @@
     return QDir(folder).filePath(QStringLiteral("avvio.ovd"));
 }
 
+// The text of a process's memory maps: read from the process of that number
+// (empty when it cannot be read), or given, to try the families below on.
+// Made implicitly, so that a family takes either.
+struct MemoryMaps
+{
+    MemoryMaps(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+    }
+    MemoryMaps(const QByteArray& given) : text(given) {}
+
+    QByteArray text;
+};
+
 // The libraries the process has mapped whose path matches the pattern (its
-// first group is what is told of each).
-QStringList MappedLibraries(qint64 pid, const QRegularExpression& library)
-{
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly))
+// first group is what is told of each). One whose file was replaced since
+// counts too: the system writes a mark after its path. Maps without text
+// tell nothing of a process, and do not pass for one that loaded nothing.
+QStringList MappedLibraries(const MemoryMaps& maps, const QRegularExpression& library)
+{
+    if (maps.text.trimmed().isEmpty())
         return {QStringLiteral("(no maps)")};
+    const QLatin1String deleted(" (deleted)");
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QRegularExpressionMatch match = library.match(QString::fromLocal8Bit(line).trimmed());
+    for (const QByteArray& line : maps.text.split('\n')) {
+        QString mapping = QString::fromLocal8Bit(line).trimmed();
+        if (mapping.endsWith(deleted))
+            mapping.chop(deleted.size());
+        const QRegularExpressionMatch match = library.match(mapping);
         if (match.hasMatch() && !found.contains(match.captured(1)))
             found << match.captured(1);
     }
@@ -76,52 +97,52 @@
 // The libraries of the system's OpenGL that the process has mapped: its
 // drivers and vendor libraries, and Qt's OpenGL glue for X. (The small
 // dispatch libraries libGLX, libEGL and libOpenGL come with QtGui itself.)
-QStringList OpenGlLibraries(qint64 pid)
+QStringList OpenGlLibraries(const MemoryMaps& maps)
 {
     static const QRegularExpression driver(QStringLiteral(
         R"(/(lib(GLX|EGL)_\w+\.so[.\d]*|libGL\.so[.\d]*|libglapi\.so[.\d]*|libgallium[-\w.]*\.so[.\d]*|)"
         R"(\w+_dri\.so|libLLVM[-\w.]*\.so[.\d]*|libqxcb-(glx|egl)-integration\.so)$)"));
-    return MappedLibraries(pid, driver);
+    return MappedLibraries(maps, driver);
 }
 
 // The media libraries the process has mapped: the framework of sound and
 // video, the streaming library and the sound server's client with its
 // decoders, and the suite's media module that holds what calls them.
-QStringList MediaLibraries(qint64 pid)
+QStringList MediaLibraries(const MemoryMaps& maps)
 {
     static const QRegularExpression media(QStringLiteral(
         R"(/(libQt6Multimedia\w*\.so[.\d]*|libgst\w+-1\.0\.so[.\d]*|libpulse[-\w.]*\.so[.\d]*|)"
         R"(libsndfile\.so[.\d]*|libbrevano_media\.so)$)"));
-    return MappedLibraries(pid, media);
+    return MappedLibraries(maps, media);
 }
 
 // The libraries of links over the network (Qt's network module and the
 // Kerberos and proxy libraries it brings) and the database engine's that
 // the process has mapped: the links between our programs travel on local
 // sockets of our own, and the engine comes with the first database.
-QStringList NetworkAndDatabaseLibraries(qint64 pid)
+QStringList NetworkAndDatabaseLibraries(const MemoryMaps& maps)
 {
     static const QRegularExpression library(QStringLiteral(
         R"(/(libQt6Network\.so[.\d]*|libgssapi_krb5\.so[.\d]*|libkrb5\.so[.\d]*|libproxy\.so[.\d]*|)"
         R"(libsqlite3\.so[.\d]*)$)"));
-    return MappedLibraries(pid, library);
+    return MappedLibraries(maps, library);
 }
 
 // The print support that the process has mapped: Qt's, its plugin for the
 // print system, the print system's client library, and the suite's print
 // module that holds what calls them.
-QStringList PrintLibraries(qint64 pid)
+QStringList PrintLibraries(const MemoryMaps& maps)
 {
     static const QRegularExpression print(QStringLiteral(
         R"(/(libQt6PrintSupport\.so[.\d]*|libcups\.so[.\d]*|printsupport/[^/]+\.so|libbrevano_print\.so)$)"));
-    return MappedLibraries(pid, print);
+    return MappedLibraries(maps, print);
 }
 
 // Qt's image-format plugins that the process has mapped.
-QStringList ImagePlugins(qint64 pid)
+QStringList ImagePlugins(const MemoryMaps& maps)
 {
     static const QRegularExpression plugin(QStringLiteral(R"(/imageformats/([^/]+\.so)$)"));
-    return MappedLibraries(pid, plugin);
+    return MappedLibraries(maps, plugin);
 }
 
 class StartLibrariesTest : public ::testing::Test
@@ -235,4 +256,79 @@
     EXPECT_TRUE(PlayUntilShown(document, QPoint(300, 250), kPageColour, 120000)) << m_screen.Output().toStdString();
 }
 
+// A family of libraries looked for above, with a folder and names that some
+// of its members go by.
+struct Family
+{
+    QStringList (*loaded)(const MemoryMaps& maps);
+    QString folder;
+    QStringList names;
+};
+
+const QList<Family>& Families()
+{
+    static const QString lib = QStringLiteral("/usr/lib/");
+    static const QList<Family> families{
+        {OpenGlLibraries, lib, QStringLiteral("libGLX_mesa.so.0 libEGL_mesa.so.0 libGL.so.1.7.0 libglapi.so.0 "
+            "libgallium-24.2.8.so swrast_dri.so libLLVM-17.so.1 libqxcb-glx-integration.so").split(QLatin1Char(' '))},
+        {MediaLibraries, lib, QStringLiteral("libQt6Multimedia.so.6 libgstreamer-1.0.so.0 libpulse.so.0 "
+            "libpulsecommon-16.1.so libsndfile.so.1").split(QLatin1Char(' '))},
+        {NetworkAndDatabaseLibraries, lib, QStringLiteral("libQt6Network.so.6 libgssapi_krb5.so.2 libkrb5.so.3 "
+            "libproxy.so.1 libsqlite3.so.0").split(QLatin1Char(' '))},
+        {PrintLibraries, lib, QStringLiteral("libQt6PrintSupport.so.6 libcups.so.2 "
+            "printsupport/libcupsprintersupport.so").split(QLatin1Char(' '))},
+        {ImagePlugins, lib + QStringLiteral("plugins/imageformats/"),
+            QStringLiteral("libqjpeg.so libqsvg.so").split(QLatin1Char(' '))},
+    };
+    return families;
+}
+
+// The maps of a process that has mapped the libraries of every family and
+// the dispatch libraries of OpenGL, each on two lines as a library's
+// stretches are, with the mark after its path.
+QByteArray MapsOfEveryFamily(const QString& mark = QString())
+{
+    QStringList files = QStringLiteral("/usr/lib/libGLX.so.0 /usr/lib/libEGL.so.1 /usr/lib/libOpenGL.so.0")
+                            .split(QLatin1Char(' '));
+    for (const Family& family : Families())
+        for (const QString& name : family.names)
+            files << family.folder + name;
+    QString maps;
+    for (const QString& file : files)
+        maps += QStringLiteral("7f0000001000-7f0000002000 r-xp 00000000 08:01 42    %1%2\n").arg(file, mark).repeated(2);
+    return maps.toLocal8Bit();
+}
+
+std::string Joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// An empty list says that nothing was loaded only if the family knows its
+// libraries when they are there.
+TEST(MappedLibrariesTest, EachFamilyTellsItsOwnLibrariesOnceAndNoOthers)
+{
+    const QByteArray maps = MapsOfEveryFamily();
+    for (const Family& family : Families())
+        EXPECT_EQ(Joined(family.loaded(maps)), Joined(family.names));
+}
+
+TEST(MappedLibrariesTest, ALibraryReplacedOnTheDiskStillCounts)
+{
+    const QByteArray maps = MapsOfEveryFamily(QStringLiteral(" (deleted)"));
+    for (const Family& family : Families())
+        EXPECT_EQ(Joined(family.loaded(maps)), Joined(family.names));
+}
+
+TEST(MappedLibrariesTest, MapsWithoutTextDoNotPassForNothingLoaded)
+{
+    const QByteArray plain("7f0000001000-7f0000002000 r-xp 00000000 08:01 42    /usr/lib/libc.so.6\n");
+    for (const Family& family : Families()) {
+        EXPECT_EQ(Joined(family.loaded(QByteArray())), "(no maps)");
+        // The process number QProcess gives when no program runs.
+        EXPECT_EQ(Joined(family.loaded(qint64(0))), "(no maps)");
+        EXPECT_EQ(Joined(family.loaded(plain)), "");
+    }
+}
+
 } // namespace
